The local cache tests do not cover dynamic data being downloaded while an HTTP task manager is present. Please cover that path without any network. A fetched text should reach the callback and be stored under its key, a later fetch should use the stored copy, an explicit request should download again and replace it, and an empty download should leave the stored text alone. Other tests must be unaffected.

LocalDynamicDataMgr reaches the network through one static function pointer, httpGet, which is null by default and is put in by the manager. The fixture's TearDown releases the preferences file and then runs the base teardown, and neither of those two calls names httpGet. As far as this file goes, the download path is therefore only reached in its negative form, where no manager exists. The useful half of the contract is that a non-empty result is saved under the key and handed to the callback. A regression there, such as answering the caller but forgetting to save, would probably go unnoticed.

The pointer is a ready seam, so I put a small static function behind it instead of starting a real manager or a local server. It has to be a plain static function because a function pointer cannot hold a capturing lambda, which is why the recorded urls and the prepared reply are static members of the fixture. It answers synchronously, so the test needs no frames and no waiting. The url is just a label, since nothing opens it.

Static state is the main risk. If the fake stayed installed, a later test that relies on having no manager would get answers it does not expect. I keep the pointer's value from when the fixture object is constructed and put that value back in TearDown. Assigning nullptr would be shorter, but it would assume that nothing else had installed a function earlier, and restoring the saved value needs no such assumption. TearDown also clears the recorded urls and the reply, so a repeated run in the same process starts clean.

With the pointer null, a fetch of cfg with a url and no local file has no way to download, so nothing is stored. With the fake installed and the reply set to {"v":1}, the same fetch should record one url, answer {"v":1} and leave that text in cfg.json. When the reply then changes to {"v":2}, a second GetDataFromLocalOrUrl should still answer {"v":1} and the list should still hold one url, which shows that the local copy wins. RequestFromUrl does not look for a local copy, so it should record a second url, answer {"v":2} and replace the stored text.

The last case is a failed download, which the manager reports as an empty text. The test checks that {"v":2} is still stored afterwards, because losing a good copy to a network failure is the costly mistake here. I do not pin whether the callback also receives the empty text in that case, since the header's wording leaves room for doubt. The header does state the saving rule clearly: only a non-empty result is saved. No production code has to change for any of this.

@@ -32,9 +32,23 @@
   }
   // Undoes SetUp in reverse: the preferences file is let go before the base fixture tears down.
   void TearDown() override {
+    // A test may have put FakeHttpGet in; the others rely on what was there before.
+    LocalDynamicDataMgr::httpGet = savedHttpGet;
+    httpRequests.clear();
+    httpReply.clear();
     rt::PlayerPrefs::SetFilePath("");
     StorageTest::TearDown();
   }
+
+  // Stands in for the HTTP task manager: notes the url and answers httpReply at once.
+  static bool FakeHttpGet(const std::string& url, VoidFuncString cb) {
+    httpRequests.push_back(url);
+    cb(httpReply);
+    return true;
+  }
+  static inline std::vector<std::string> httpRequests;
+  static inline std::string httpReply;
+  decltype(LocalDynamicDataMgr::httpGet) savedHttpGet = LocalDynamicDataMgr::httpGet;
 };
 
 TEST_F(LocalCacheMgrTest, TextsLiveUnderTheirNameSpaceUntilTheAccountChanges) {
@@ -133,6 +147,30 @@
   // given to RequestFromUrl.
   EXPECT_THAT(answers, ElementsAre("local text", "", "", "", ""));
   LocalDynamicDataMgr::GetDataFromLocalOrUrl("here", &url, nullptr);  // no callback: nothing to call
+}
+
+TEST_F(LocalCacheMgrTest, DownloadedDataIsStoredUnderItsKey) {
+  LocalDynamicDataMgr::httpGet = FakeHttpGet;
+  std::vector<std::string> answers;
+  auto cb = [&](const std::string& s) { answers.push_back(s); };
+  const std::string url = "cfg-url";  // only recorded, never opened
+  httpReply = "{\"v\":1}";
+  LocalDynamicDataMgr::GetDataFromLocalOrUrl("cfg", &url, cb);
+  EXPECT_EQ(Read(data / "LocalDynamicData" / "cfg.json"), "{\"v\":1}");
+  // The stored copy now answers, so the newer reply is not asked for.
+  httpReply = "{\"v\":2}";
+  LocalDynamicDataMgr::GetDataFromLocalOrUrl("cfg", &url, cb);
+  EXPECT_THAT(httpRequests, ElementsAre(url));
+  EXPECT_THAT(answers, ElementsAre("{\"v\":1}", "{\"v\":1}"));
+  // RequestFromUrl downloads even with a local copy, and replaces it.
+  LocalDynamicDataMgr::RequestFromUrl("cfg", url, cb);
+  EXPECT_THAT(httpRequests, ElementsAre(url, url));
+  EXPECT_THAT(answers, ElementsAre("{\"v\":1}", "{\"v\":1}", "{\"v\":2}"));
+  EXPECT_EQ(LocalDynamicDataMgr::GetDataFromLocal("cfg"), "{\"v\":2}");
+  // A failed download arrives as an empty text and must not cost the stored one.
+  httpReply.clear();
+  LocalDynamicDataMgr::RequestFromUrl("cfg", url, cb);
+  EXPECT_EQ(LocalDynamicDataMgr::GetDataFromLocal("cfg"), "{\"v\":2}");
 }
 
 TEST_F(LocalCacheMgrTest, AccountPreferencesArePrefixedWithTheAccountId) {
